The received messages that the unpack benchmarks in this file feed to the codecs are raw byte tables whose lengths are counted by hand. The preference message also needs a summed array size, pointer skips over zero tails and a build-once flag. A wrong count is easy to make, and the benchmark could then quietly measure an unpacker's error path. I want these fixtures to state message id, TLV types and values, with no announced length worked out by hand. The bytes handed to the unpackers, the benchmark names and the measured work must stay as they are.

Three benchmarks here unpack a fixed message, and each spells that message out at wire level. A QMI message is a 4-byte header holding the id and the length of the TLV run, followed by TLVs that each carry a type byte, a 16-bit length and a value. In the present tables the header, the result TLV and every length are literals mixed in with the values, so a reader has to parse the bytes to find where one TLV ends and the next begins.

The system selection preference message is the worst case. Its array size is a sum of nine block sizes, its header length is `sizeof message - 4`, and its wide masks are written partly through `put` and partly by moving `p` over bytes that are zero because the array is static. A `built` flag then keeps the construction from running twice. Five comments exist only to explain this construction.

The arithmetic has a trap. The 0x2C block skips its zero tail with `p += 4 + 56`, but the final 0x2D block does not, so `p` stops at offset 151 of the 211 bytes. If somebody enlarges the array by five and adds another `put` for a 5-byte TLV after it, those bytes land inside the 0x2D mask value, and the five bytes at the end of the message stay zero. Nothing in the code objects to that.

A mistake like this would also go unnoticed at run time. As I know the shared loop, `unpackLoop` checks only that the message fits its own array, that the header fits and that the announced run lies within the received size, and it passes the unpacker's return code to `DoNotOptimize` without testing it. A TLV length that is wrong by one can therefore pass the check, and the benchmark would report the time of an early error return as if it were a full unpack. That is why I want the counts produced by code.

I put a small class, `ResponseFixture`, in the anonymous namespace. Its constructor takes the message id, writes the header and appends the successful result TLV, which all three messages begin with. Its `tlv` member appends one TLV from a type and the value bytes, fills in that TLV's length, and then rewrites the length of the run in the header. The message is consistent after every call, so there is no finishing step to forget.

The wide masks need one more thing, because their values are mostly zeros. `tlv` takes an optional `length`, and the value is padded with zeros up to it. Growing the vector with `resize` value-initialises the new bytes, so the padding needs no loop and no static storage. When `length` is omitted, or is smaller than the number of bytes given, `std::max` picks the size of the value, so a short `length` cannot truncate anything. The 32 and 64 that remain at the mask calls are the sizes of the values themselves, which a reader can match to four and eight 64-bit words.

I checked the header of the preference message by hand. Today it is 0x34, 0x00, 0xCF, 0x00, since 211 minus 4 is 207. With the class, the result TLV takes 7 bytes and the others take 5, 11, 11, 4, 35, 67 and 67, which also sums to 207, and `putLength` stores 0xCF and 0x00 at offsets 2 and 3. For the 0x23 block, the nine listed bytes are followed by 23 zeros, exactly the bytes that `p += 23` passes over now.

The cell location message works out the same way. Its table announces 0x4D, which is 77, and the TLVs come to 7 for the result, 42 for 0x13, 21 for 0x14 and 7 for 0x1E. The 0x27 and 0x12 written by hand today equal the 39 and 18 value bytes listed after them, so the computed lengths are identical. In the band capabilities message, 7, 11, 11, 19 and 11 give 59, the 0x3B in its header.

Construction cost must not leak into the measurements. Each fixture becomes a local that is complete before `unpackLoop` is called, and the loop copies the message into its own array before it starts timing. Rebuilding about two hundred bytes on each entry to the benchmark function is therefore outside the measured operation, and the `built` flag has nothing left to protect. The lambdas that do the unpacking keep their bodies, including their static destinations.

I considered keeping the byte tables and only repairing the skip after the last block. That would remove one trap and leave the counting in all three benchmarks. Making the tables `constexpr` with compile-time checks on their lengths is also possible, but it would need more machinery than the fixtures themselves. A growing vector is enough, because nothing about these messages has to exist at compile time.

For the message ids I use the enumerators from the service headers, such as `eQMI_NAS_GET_CELL_LOCATION_INFO`, whose value is 0x0043, because they tell the reader which message is meant. I leave the TLV types as hexadecimal numbers. They are short, they match how the wire format is described, and the value bytes beside them are just as literal. The result TLV is the exception, since `eTLV_RESULT_CODE` is common to every message and is written in one place only.

One limit changes for the better. The present header puts the run length in a single byte, so the preference message could not grow past 259 bytes without the initialiser being rejected. `putLength` writes both bytes of the 16-bit length, so a larger fixture announces itself correctly. The shared loop still refuses anything above its own 1024-byte array, which none of these messages approaches.

There is no unit test to extend, since this is a benchmark source. The thing worth pinning down is byte equality: dumping the three messages before and after should show the same 211, 81 and 63 bytes. It is also worth confirming once that each unpacker returns `eQCWWAN_ERR_NONE` on its fixture, because the timing output alone would not reveal a failure. The instruction counts of one operation should stay the same too, as neither the input nor the measured call differs.

@@ -1,6 +1,11 @@
 // ns per pack and per unpack of the radio control messages: a band lock, the preference read
 // back, the cell list of a connected modem, the band capabilities.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "modemapi/qadms.h"
@@ -10,6 +15,40 @@
 
 using benchcodec::packLoop;
 using benchcodec::unpackLoop;
+
+// A successful response as the modem sends it: the message header, the result TLV, then the TLVs
+// the benchmark appends. The announced lengths are counted here, so a fixture states the message
+// id, the TLV types and the values.
+class ResponseFixture {
+public:
+    explicit ResponseFixture(WORD messageId)
+        : bytes_{static_cast<BYTE>(messageId), static_cast<BYTE>(messageId >> 8), 0x00, 0x00} {
+        tlv(eTLV_RESULT_CODE, {0x00, 0x00, 0x00, 0x00});
+    }
+
+    // Appends one TLV: the given bytes, then zeros up to `length` when the value is longer.
+    void tlv(BYTE type, std::initializer_list<BYTE> value, std::size_t length = 0) {
+        length = std::max(length, value.size());
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + QM_TLV_HEADER_SIZE + length);
+        bytes_[start] = type;
+        putLength(start + 1, length);
+        std::copy(value.begin(), value.end(), bytes_.data() + start + QM_TLV_HEADER_SIZE);
+        putLength(2, bytes_.size() - QM_MSG_HEADER_SIZE);
+    }
+
+    const BYTE *data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    // Stores a 16-bit little-endian length at the offset.
+    void putLength(std::size_t offset, std::size_t length) {
+        bytes_[offset] = static_cast<BYTE>(length);
+        bytes_[offset + 1] = static_cast<BYTE>(length >> 8);
+    }
+
+    std::vector<BYTE> bytes_;
+};
 
 // LTE 3, 7, 20 and NR n78, permanent: what `modemctl nas lock-bands` sends.
 void BM_PackNasSetSystemSelectionPreference(benchmark::State &state) {
@@ -38,36 +77,16 @@
 
 // Modes, bands, LTE mask, selection mode and the three wide masks.
 void BM_UnpackNasGetSystemSelectionPreference(benchmark::State &state) {
-    // Sized as the sum of the blocks written below: 4 + 7 + 5 + 11 + 11 + 4 + 35 + 67 + 67 = 211
-    // bytes. Being static, it starts all zero, and the skipped gaps rely on that.
-    static BYTE message[4 + 7 + 5 + 11 + 11 + 4 + 35 + 67 + 67];
-    // The message is built on the first run of this function only, and every later run and
-    // iteration reuses it.
-    static bool built = false;
-    if (!built) {
-        BYTE *p = message;
-        const auto put = [&p](std::initializer_list<BYTE> b) {
-            for (BYTE x : b) *p++ = x;
-        };
-        // The third byte is the length after the first four bytes: sizeof message - 4 = 207. It
-        // fits in one byte only while the total stays at most 259.
-        put({0x34, 0x00, sizeof message - 4, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
-        put({0x11, 0x02, 0x00, 0x5C, 0x00});
-        put({0x12, 0x08, 0x00, 0x80, 0x03, 0xE8, 0x04, 0x00, 0x00, 0x02, 0x00});
-        put({0x15, 0x08, 0x00, 0xC5, 0x00, 0x08, 0x08, 0x20, 0x00, 0x00, 0x00});
-        put({0x16, 0x01, 0x00, 0x00});
-        // This writes 12 bytes of a 35-byte block. The skip below passes over the other 23, which
-        // stay zero.
-        put({0x23, 0x20, 0x00, 0xC5, 0x00, 0x08, 0x08, 0x20, 0x00, 0x00, 0x00, 0x02});
-        p += 23;
-        put({0x2C, 0x40, 0x00, 0x05, 0x00, 0x00, 0x08});
-        // This skips the rest of the 67-byte block (7 written, 4 + 56 = 60 skipped). The last
-        // block gets no skip, and its trailing 60 bytes are zero from the static initialisation.
-        p += 4 + 56;
-        put({0x2D, 0x40, 0x00, 0x05, 0x00, 0x00, 0x08});
-        built = true;
-    }
-    unpackLoop(state, message, sizeof message, [](BYTE *m) {
+    ResponseFixture message(eQMI_NAS_GET_SYS_SELECT_PREF);
+    message.tlv(0x11, {0x5C, 0x00});
+    message.tlv(0x12, {0x80, 0x03, 0xE8, 0x04, 0x00, 0x00, 0x02, 0x00});
+    message.tlv(0x15, {0xC5, 0x00, 0x08, 0x08, 0x20, 0x00, 0x00, 0x00});
+    message.tlv(0x16, {0x00});
+    // The wide masks, four and eight 64-bit words, end in zeros.
+    message.tlv(0x23, {0xC5, 0x00, 0x08, 0x08, 0x20, 0x00, 0x00, 0x00, 0x02}, 32);
+    message.tlv(0x2C, {0x05, 0x00, 0x00, 0x08}, 64);
+    message.tlv(0x2D, {0x05, 0x00, 0x00, 0x08}, 64);
+    unpackLoop(state, message.data(), message.size(), [](BYTE *m) {
         WORD modes = 0;
         ULONGLONG bands = 0, lte = 0;
         BYTE selection = 0;
@@ -94,14 +113,14 @@
 
 // The serving cell with one neighbour on its frequency, one other frequency, the timing advance.
 void BM_UnpackNasGetCellLocationInfo(benchmark::State &state) {
-    unpackLoop(state,
-               {0x43, 0x00, 0x4D, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
-                0x13, 0x27, 0x00, 0x00, 0x62, 0xF2, 0x10, 0x34, 0x12, 0xC4, 0xB3, 0xA2, 0x01, 0x14, 0x05, 0x65, 0x00,
-                0x05, 0x06, 0x04, 0x1F, 0x02, 0x65, 0x00, 0x9C, 0xFF, 0x4A, 0xFC, 0x76, 0xFD, 0x00, 0x00, 0x66, 0x00,
-                0x74, 0xFF, 0xE6, 0xFB, 0x44, 0xFD, 0x00, 0x00,
-                0x14, 0x12, 0x00, 0x01, 0x01, 0x9C, 0x18, 0x04, 0x0A, 0x06, 0x01, 0x2C, 0x01, 0x88, 0xFF, 0x0E, 0xFC,
-                0x4E, 0xFD, 0x0C, 0x00,
-                0x1E, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00},
+    ResponseFixture message(eQMI_NAS_GET_CELL_LOCATION_INFO);
+    message.tlv(0x13, {0x00, 0x62, 0xF2, 0x10, 0x34, 0x12, 0xC4, 0xB3, 0xA2, 0x01, 0x14, 0x05, 0x65, 0x00,
+                       0x05, 0x06, 0x04, 0x1F, 0x02, 0x65, 0x00, 0x9C, 0xFF, 0x4A, 0xFC, 0x76, 0xFD, 0x00, 0x00,
+                       0x66, 0x00, 0x74, 0xFF, 0xE6, 0xFB, 0x44, 0xFD, 0x00, 0x00});
+    message.tlv(0x14, {0x01, 0x01, 0x9C, 0x18, 0x04, 0x0A, 0x06, 0x01, 0x2C, 0x01, 0x88, 0xFF, 0x0E, 0xFC,
+                       0x4E, 0xFD, 0x0C, 0x00});
+    message.tlv(0x1E, {0x02, 0x00, 0x00, 0x00});
+    unpackLoop(state, message.data(), message.size(),
                [](BYTE *m) {
                    static NasLteIntraFrequency intra;
                    static NasLteInterFrequency inter;
@@ -120,11 +139,13 @@
 BENCHMARK(BM_UnpackNasGetCellLocationInfo);
 
 void BM_UnpackDmsGetBandCapabilities(benchmark::State &state) {
-    unpackLoop(state,
-               {0x45, 0x00, 0x3B, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x80, 0x03,
-                0xE8, 0x04, 0x00, 0x00, 0x02, 0x00, 0x10, 0x08, 0x00, 0xC5, 0x00, 0x08, 0x08, 0x00, 0x00, 0x00, 0x00,
-                0x12, 0x10, 0x00, 0x07, 0x00, 0x01, 0x00, 0x03, 0x00, 0x07, 0x00, 0x08, 0x00, 0x14, 0x00, 0x1C, 0x00,
-                0x42, 0x00, 0x13, 0x08, 0x00, 0x03, 0x00, 0x01, 0x00, 0x03, 0x00, 0x4E, 0x00},
+    ResponseFixture message(eQMI_DMS_GET_BAND_CAPS);
+    message.tlv(0x01, {0x80, 0x03, 0xE8, 0x04, 0x00, 0x00, 0x02, 0x00});
+    message.tlv(0x10, {0xC5, 0x00, 0x08, 0x08, 0x00, 0x00, 0x00, 0x00});
+    message.tlv(0x12, {0x07, 0x00, 0x01, 0x00, 0x03, 0x00, 0x07, 0x00, 0x08, 0x00, 0x14, 0x00, 0x1C, 0x00,
+                       0x42, 0x00});
+    message.tlv(0x13, {0x03, 0x00, 0x01, 0x00, 0x03, 0x00, 0x4E, 0x00});
+    unpackLoop(state, message.data(), message.size(),
                [](BYTE *m) {
                    ULONGLONG caps = 0, lte = 0;
                    static DmsBandList ext, nr;
